Computing the gcd of long integers is slow: `bn_gcd` performs a full long division for nearly every step of Euclid's algorithm, and there are some 19 steps per digit, although most quotients are tiny. Two numbers of a thousand digits therefore need many thousands of passes over their whole length. Please make the gcd of long numbers take several Euclid steps per pass. Results and the room requested must stay the same. The work estimate should match the new cost, so mid-sized gcds that now finish quickly may stop being abandonable, while really long ones must still give way to the engine's events.

`bn_gcd` runs the textbook form of Euclid's algorithm. Its own comment says that each step is a long division whose remainder replaces the dividend, with some 19 steps per digit, and the work estimate allows for that with `40 * shorter`. Both numbers are read at full length in every step, yet a typical step has a quotient of 1, 2 or 3. The cost lies in paying a whole pass over the digits for one or two bits of progress.

The classical remedy is Lehmer's method. The quotients depend almost entirely on the leading bits of the two numbers, so a run of steps can be carried out on 64-bit leading parts in registers. Those steps combine into four small factors, and a single pass over the digits then applies all of them. I keep the division as the fallback for the cases where the leading parts cannot settle even one quotient.

I considered a binary gcd, which needs no divisions. It still makes a full pass for every few bits, so it only trades one kind of pass for another, and it handles operands of very different lengths badly. I also considered a recursive half-gcd, but it needs scratch room and a lot more code. Lehmer's method fits the present work area exactly: the factors live in a small struct, and the two magnitudes are overwritten in place. The room requested therefore stays the same.

The delicate part is deciding when a quotient guessed from the leading parts is the true one. If `x` and `y` are the integer parts of `u` and `v` in some unit, each loses a fraction below 1. A later remainder is a combination of both with factors of opposite sign, so the guessed remainder differs from the true one by less than the larger factor. `guess_steps` accepts a step only if the guessed remainder is at least the new `d`, and if it lies below the divisor by at least the sum of the old and the new `d`. The first test keeps the true remainder from going negative, and the second keeps it below the true divisor.

That argument needs `d` to be the larger factor in each pair, which holds only if the first quotient is at least 1, hence only if `u >= v`. The present loop copes with a smaller `u` by exchanging the two at the end of every turn. I order them once before the loop with `nat_cmp`. After that, both a division followed by an exchange and a Lehmer round leave the larger number in `u`, so the order never has to be tested again.

The factors are limited to 31 bits rather than 32. In `combine`, each output digit is the difference of two products plus a carry. With 31-bit factors each product is below 2^63 by more than 2^32, and a carry has a magnitude of at most 2^31, so the sum fits a signed 64-bit integer. With 32-bit factors it would overflow. The lost bit costs about three percent more rounds, which is cheaper than a wider carry on a 32-bit machine.

Signs alternate with every step. After an even number of steps the new pair is `a u - b v` and `d v - c u`; after an odd number both signs are reversed. I do not want a second version of the digit loop for that. Calling `combine` with the two vectors exchanged and the factors exchanged to match yields the same two numbers, each in the other's place, and an exchange of the pointers then puts them right.

Take `u` = 5·2^64 and `v` = 3·2^64, both three digits long. Today the loop makes three divisions, with remainders 2·2^64, 1·2^64 and 0, and returns 2^64. In the new code the leading parts are 5·2^61 and 3·2^61. Two steps with quotient 1 are accepted, giving the factors 1, 1, 1, 2. The third has remainder 0, which is below its `d`, so it is refused. One call of `combine` produces 2·2^64 and 1·2^64. The next round accepts no step, a single division leaves remainder 0, and the result is again 2^64.

Consecutive Fibonacci numbers show the gain on long operands, since every quotient is 1. A thousand digits hold 32000 bits, and a step removes about 0.69 of a bit, so the present loop makes around 46000 turns. In a simulated run `d` passes through the Fibonacci numbers themselves and exceeds 31 bits at 2971215073, which would be the 46th step. The safety tests stop the run slightly earlier, so one pass replaces some forty divisions.

When the lengths differ by two digits or more, the quotient is likely to be too large for a factor, so `lehmer_round` refuses at once and the division handles it. When they differ by one, `v` needs a zero digit on top so that both can be read at the same length, and its buffer has space for that digit. A single-digit `v` below a long `u` still goes through the existing remainder loop with `d = v[0]`. An exact multiple has remainder 0 at its first step and also falls back to the division, so every turn of the loop makes progress.

`leading_bits` reads three digits, so the loop must stop once `u` has two digits or fewer. At that point both numbers fit 64 bits, and finishing with plain `%` is simpler and faster than more divisions on vectors. If `v` is already zero, `u` is the answer as it stands, which covers a zero operand as well as two zeros. The result is still written by `store_magnitude` from `u` and `nu`.

The estimate given to `operation_start` has to change with the cost. A round makes four products per digit and removes about 31 bits from each number, so shrinking numbers of n digits to nothing costs about 2 n² products. I use `4 * shorter` to leave a margin for less favourable quotients. With `POLL_WORK` at 2^20, two numbers of equal length become abandonable from 458 digits on instead of 160. That is the one difference a caller can notice besides speed, and shorter gcds now end soon enough not to need a look.

The charge per turn must also stay honest. A turn used to count `nu + nv`; a round does four products per digit of `u`, so I charge `2 * (nu + nv)`. For two numbers of a thousand digits this adds up to about two million units, well above `POLL_WORK`, so looks still happen. Any existing test that expects a gcd of only a few hundred digits to be abandoned would have to be checked against the new threshold; I expect such tests use longer numbers.

Tests should compare the result with a plain Euclid built from `bn_remainder`, over random pairs of many lengths and with a known common factor multiplied in. The directed cases I would add are consecutive Fibonacci numbers, the first operand smaller than the second, exact multiples, lengths that differ by one digit and by many, two- and three-digit operands around the switch to 64 bits, negative operands and zeros. A pair of a thousand digits with an event pending should still return `-BN_ABANDONED`. The assertion on the final carries in `combine` makes the checking build catch a wrongly accepted quotient at the round where it happens.

@@ -11,10 +11,15 @@
  * For the text conversions of long numbers this file also divides natural
  * numbers by a precomputed reciprocal (nat_recip, nat_divrem): a division
  * then costs two products instead of a quadratic long division.
+ *
+ * The greatest common divisor is here too: Euclid's algorithm, with most of
+ * its steps worked out on the leading bits alone and applied to the whole
+ * numbers many at a time (Lehmer's method).
  */
 #include "bignum.h"
 
 #include <cassert>
+#include <utility>
 
 #include "bignum_impl.h"
 
@@ -205,11 +210,100 @@
 
 constexpr std::uint32_t KIND_GCD = 0x67636400;
 
+/* The largest factor of a round: 31 bits, so that the difference of two
+   products of a factor and a digit, plus a carry, fits a signed 64-bit
+   integer. */
+constexpr std::uint64_t FACTOR_MAX = 0x7FFFFFFF;
+
+/* Several steps of Euclid's algorithm in one: they turn u >= v into
+   a u - b v and d v - c u, or, when their number is odd, into the negations
+   of these two.  b is 0 only for no step at all. */
+struct euclid_steps {
+  digit a, b, c, d;
+  bool odd;
+};
+
+/* The top 64 bits of x[0..n) << s, n >= 3, s < 32, where the shift moves
+   only zero bits out of the top digit. */
+inline std::uint64_t leading_bits(const digit *x, unsigned n, unsigned s)
+{
+  const std::uint64_t top = (static_cast<std::uint64_t>(x[n - 1]) << 32) | x[n - 2];
+  return s == 0 ? top : (top << s) | (x[n - 3] >> (32 - s));
+}
+
+/* The steps that the leading parts x and y of two numbers u >= v settle.
+   Each part is less than 1 below the number it stands for, in its own unit,
+   and the two factors of a remainder have opposite signs, so the true
+   remainder differs from rem by less than the larger factor, which is d
+   (the first quotient is at least 1).  The quotient is therefore the true
+   one when rem >= d, which keeps the true remainder from being negative,
+   and y - rem >= the old d + the new one, which keeps it below the true
+   divisor. */
+euclid_steps guess_steps(std::uint64_t x, std::uint64_t y)
+{
+  euclid_steps m = {1, 0, 0, 1, false};
+  while (y != 0) {
+    const std::uint64_t quot = x / y, rem = x - quot * y;
+    if (quot > FACTOR_MAX)
+      break;
+    const std::uint64_t c = m.a + quot * m.c, d = m.b + quot * m.d;
+    if (d > FACTOR_MAX || rem < d || y - rem < m.d + d)
+      break;
+    m = {m.c, m.d, static_cast<digit>(c), static_cast<digit>(d), !m.odd};
+    x = y;
+    y = rem;
+  }
+  return m;
+}
+
+/* x = a x - b y and y = d y - c x at once, over n digits; neither result is
+   negative or longer than n digits. */
+void combine(digit *x, digit *y, unsigned n, digit a, digit b, digit c, digit d)
+{
+  std::int64_t xcarry = 0, ycarry = 0;
+  for (unsigned i = 0; i < n; i++) {
+    const std::uint64_t xi = x[i], yi = y[i];
+    xcarry += static_cast<std::int64_t>(a * xi) - static_cast<std::int64_t>(b * yi);
+    ycarry += static_cast<std::int64_t>(d * yi) - static_cast<std::int64_t>(c * xi);
+    x[i] = static_cast<digit>(xcarry);
+    y[i] = static_cast<digit>(ycarry);
+    xcarry >>= 32;
+    ycarry >>= 32;
+  }
+  assert(xcarry == 0 && ycarry == 0);
+}
+
+/* One round on u >= v, nu >= 3: the steps their leading bits settle, in one
+   pass.  False, with both numbers unchanged, when that is not even one:
+   the quotient is too large or the division too close to exact. */
+bool lehmer_round(digit *&u, unsigned &nu, digit *&v, unsigned &nv)
+{
+  if (nu - nv > 1)
+    return false;
+  if (nv < nu)
+    v[nv] = 0; /* read at the length of u */
+  const unsigned s = static_cast<unsigned>(__builtin_clz(u[nu - 1]));
+  const euclid_steps m = guess_steps(leading_bits(u, nu, s), leading_bits(v, nu, s));
+  if (m.b == 0)
+    return false;
+  if (m.odd) {
+    /* The signs are reversed: each result comes out in the other's place. */
+    combine(v, u, nu, m.b, m.a, m.d, m.c);
+    std::swap(u, v);
+  } else {
+    combine(u, v, nu, m.a, m.b, m.c, m.d);
+  }
+  nv = nat_len(v, nu);
+  nu = nat_len(u, nu);
+  return true;
+}
+
 } // namespace
 
-/* Euclid's algorithm on the magnitudes, each step a long division whose
-   remainder replaces the dividend, all in place: the intermediate
-   remainders, as many as some 19 per digit, take no room of their own. */
+/* Euclid's algorithm on the magnitudes, in rounds of many steps each; where
+   a round settles no step, a long division makes one, its remainder
+   replacing the dividend.  All in place: the intermediate remainders take
+   no room of their own. */
 int bn_gcd(TAGGED *x, TAGGED *y, TAGGED *z, TAGGED *zmax)
 {
   const unsigned nx = ndigits(x), ny = ndigits(y);
@@ -222,19 +316,23 @@
     return r;
   digit *u = z + n + 3, *v = u + n + 1, *q = v + n + 1;
   unsigned nu = load_magnitude(x, u), nv = load_magnitude(y, v);
-  /* The work: the first division, then steps on numbers of the shorter
-     one's length, some 19 per digit and 46 at most (consecutive Fibonacci
-     numbers), each reading both: n^2 would miss a gcd of two numbers of a
-     thousand digits by some forty times, a second under the emulator
-     with no look. */
+  /* The work: the first division, then rounds on numbers of the shorter
+     one's length, each of four products per digit.  A round takes about 31
+     bits off both numbers, so they shrink to nothing in some 2 n^2
+     products; twice that allows for quotients that end rounds early. */
   const std::uint64_t shorter = nu < nv ? nu : nv, longer = nu < nv ? nv : nu;
-  operation_start(shorter * (longer + 40 * shorter), true,
+  operation_start(shorter * (longer + 4 * shorter), true,
                   [=] { return box_fingerprint(box_fingerprint(KIND_GCD, x), y); });
   const bool looking = bn_poll.may_abandon;
-  while (nv != 0) {
-    if (looking && abandon_now(nu + nv))
+  if (nat_cmp(u, nu, v, nv) < 0) {
+    std::swap(u, v);
+    std::swap(nu, nv);
+  }
+  /* u >= v from here on: rounds and divisions both keep it so. */
+  while (nv != 0 && nu > 2) {
+    if (looking && abandon_now(2 * (nu + nv)))
       return -BN_ABANDONED;
-    if (nu >= nv) {
+    if (!lehmer_round(u, nu, v, nv)) {
       if (nv == 1) {
         const std::uint64_t d = v[0];
         std::uint64_t rem = 0;
@@ -254,13 +352,25 @@
         }
         nu = nat_len(u, nv);
       }
-    }
-    digit *t = u;
-    u = v;
-    v = t;
-    const unsigned tn = nu;
-    nu = nv;
-    nv = tn;
+      std::swap(u, v);
+      std::swap(nu, nv);
+    }
+  }
+  if (nv != 0) {
+    /* Two digits at most in each: the rest in 64 bits. */
+    std::uint64_t a = u[0], b = v[0];
+    if (nu > 1)
+      a |= static_cast<std::uint64_t>(u[1]) << 32;
+    if (nv > 1)
+      b |= static_cast<std::uint64_t>(v[1]) << 32;
+    while (b != 0) {
+      const std::uint64_t rem = a % b;
+      a = b;
+      b = rem;
+    }
+    u[0] = static_cast<digit>(a);
+    u[1] = static_cast<digit>(a >> 32);
+    nu = nat_len(u, 2);
   }
   store_magnitude(z, u, nu, false);
   return 0;
